When a script drags a header item or resizes a window, the drag has no limits. Shrinking a 50-pixel column by 80 leaves its end to the left of its begin, shrinking a 400-pixel window by 500 leaves it a negative width, and a very large growth wraps around to a negative number. No user could produce these states, so an add-on tested against them sees impossible layouts. `HeaderResize` and `Resize` should stop where a size reaches zero or a coordinate reaches the largest `short`, and their messages should report the change that really took place. Drags inside those limits must behave as today.

`HeaderResize` and `Resize` stand in for a user dragging something with the mouse. Both take the amount from the script at face value. `ResizeTabField` adds `change` to `data.end` and casts the sum back to `short`, and `Resize` does the same with `window->width` and `window->height`. Neither looks at the size that is there before the drag. A real drag cannot turn a column or a window inside out, so the simulated one should stop as well.

A column example shows the effect. Take tab fields 0–50 and 50–120, and call `HeaderResize` for header item 1 with a `widthChange` of -80. Today the first field ends up at 0 to -30 and the second at -30 to 40, and the kind 1 record says -80. The first column then has a negative width, and its neighbour begins left of the list's edge.

With the limit, the same call works from a width of 50, so the change can go no lower than -50. The first field becomes 0–0, the second becomes 0–70, and the kind 1 record carries -50. The second field keeps its width of 70 and only slides over. The kind 2 record still carries 0, because it marks only the end of the drag.

The window has the same problem at both ends. A client area of 400 by 300 resized by (-500, 20) becomes -100 by 320 today, and the callback hears -500 and 20. With the limit it becomes 0 by 320, and the callback hears -400 and 20. In the other direction, a width of 400 grown by 32767 gives 33167, which the cast to `short` turns into -32369. With the limit the growth is 32367 and the width is 32767.

Both actions need the same arithmetic, so I put it in one small helper, `LimitedChange`. It takes the size being dragged, the farthest coordinate that moves along with it, and the wanted change. Shrinking is limited by the size, and growing is limited by the room left between the farthest coordinate and the largest `short`. It works in `int`, so neither a difference of two `short` values nor the remaining room can overflow while it is computed.

For a window the size and the farthest coordinate are the same number, but for a column they differ. Widening the first column pushes the later ones right, so the last field may be the one that runs out of room. `ResizeTabField` therefore takes the largest begin or end among the resized field's end and the fields after it. I look at all of them because the add-on sets the bounds, and nothing here guarantees that they are in ascending order.

I could let the resized column grow in full and hold only the later fields at the maximum, but that would quietly squeeze those fields, while the record would claim that everything moved by the full amount. Limiting the whole change keeps every later width as it is and keeps the record truthful. The cost is that a list whose last field already ends at 32767 cannot be widened, whereas today that field's end would wrap to a negative number.

Another choice is to refuse an excessive drag with a `Misuse`, as happens for a header item without a tab field. I decide against it, because pulling an edge too far is an ordinary thing for a user to do, and it still moves the edge as far as it goes. A missing row or header item is a mistake in the script, but an over-long drag is not. Stopping early also leaves the number of messages unchanged, so both header messages still go out even when the change made is 0.

For the window, `DGDialogState` also has `minWidth` and `minHeight`, and stopping there is tempting. One existing caller resizes a window by (-7, 12), though, and must still get exactly that. If a window's minimum starts out as its original size, a limit at the minimum would swallow the -7; whether it does so still has to be checked. Zero is a bound that holds for any client area, so I use zero and leave the minimum size out of this.

Bounds that are already odd need some care. If an add-on has set a field whose end lies left of its begin, the size is negative, and a plain lower limit of minus the size would be positive. That would force the field to grow even when the user asks for nothing. Taking the smaller of 0 and that value avoids this: such a field cannot shrink further, but it can still be widened. The upper limit is likewise never below 0, so `std::clamp` always receives an ordered range and a change of 0 stays 0.

The callback must hear the change that was made, not the one that was asked for, because an add-on that keeps its own column widths or moves its items would otherwise drift away from the host's state. `ResizeTabField` therefore returns the limited change, and `HeaderResize` puts it in the kind 1 record. `Resize` builds its record from the limited growth in the same way. In both actions the state still changes before the message goes out, so a callback that reads the size finds it consistent with the record.

Tests should pin down the column example with its fields 0–0 and 0–70 and its -50, and the window example with its width of 0 and its -400. A growth that reaches 32767 deserves a case for each action, and the column case should have a later field that runs out of room first. Ordinary drags need a check too: widening column 2 by 15 or resizing a window by (-7, 12) should give the same bounds and records as before. `Grow` only sends a packed data word according to its header comment, so I leave it alone.

@@ -1,12 +1,16 @@
 // The user's side: every action changes what the user changed, then
 // delivers the messages the host would send for it. Actions the window
 // cannot take (an unknown item, a row that is not there) are recorded as
-// misuses like the add-on's, so a script's mistake shows.
+// misuses like the add-on's, so a script's mistake shows. HeaderResize and
+// Resize stop where a size reaches 0 or a coordinate the largest short, as
+// a drag with the mouse would; their messages carry the change made, which
+// may be less than the change asked for.
 
 #include "dg_internal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace pln::host {
 namespace {
@@ -104,9 +108,32 @@
   return Deliver(dialId, message, list, Address(&header));
 }
 
-// Moves the end of the tab field by change and every later field with it.
-void ResizeTabField(DGListState& list, short tabField, short change)
-{
+// The part of change that a drag can make: size stops shrinking at 0, and
+// farthest, the largest coordinate that moves along, stops at the largest
+// short.
+short LimitedChange(int size, int farthest, short change)
+{
+  // Both limits include 0, so a size that is already negative does not shrink further, but it is
+  // not forced to grow either.
+  const int least = std::min(0, -size);
+  const int most = std::max(0, std::numeric_limits<short>::max() - farthest);
+  return static_cast<short>(std::clamp(int{change}, least, most));
+}
+
+// Moves the end of the tab field by change and every later field with it,
+// as far as LimitedChange allows. Answers the change made.
+short ResizeTabField(DGListState& list, short tabField, short change)
+{
+  // The add-on sets the bounds and may leave them in any order, so every later field is looked at
+  // for the farthest coordinate.
+  const DGTabFieldData& resized = list.tabFields[static_cast<std::size_t>(tabField - 1)].data;
+  int farthest = resized.end;
+  for (std::size_t i = static_cast<std::size_t>(tabField); i < list.tabFields.size(); ++i) {
+    const DGTabFieldData& later = list.tabFields[i].data;
+    farthest = std::max({farthest, int{later.begin}, int{later.end}});
+  }
+  change = LimitedChange(resized.end - resized.begin, farthest, change);
+
   // The loop starts at the resized field: its begin stays and its end moves, while every later
   // field shifts whole. With fields 0–50 and 50–120, resizing field 1 by 10 gives 0–60 and 60–130.
   // tabField must be at least 1.
@@ -116,6 +143,7 @@
       data.begin = static_cast<short>(data.begin + change);
     data.end = static_cast<short>(data.end + change);
   }
+  return change;
 }
 
 }  // namespace
@@ -291,10 +319,10 @@
     Misuse("HeaderResize", "no tab field under header item " + std::to_string(headerItem));
     return 0;
   }
-  // The tab fields change first. The callback then hears kind 1 with the width change and kind 2
-  // for the end; only the answer to kind 1 is returned.
-  ResizeTabField(state->list, headerItem, widthChange);
-  const short answer = Header(dialId_, DG_MSG_LISTHEADERRESIZE, list, {1, headerItem, widthChange});
+  // The tab fields change first. The callback then hears kind 1 with the width change that was
+  // made, even when that is 0, and kind 2 for the end; only the answer to kind 1 is returned.
+  const short changeMade = ResizeTabField(state->list, headerItem, widthChange);
+  const short answer = Header(dialId_, DG_MSG_LISTHEADERRESIZE, list, {1, headerItem, changeMade});
   Header(dialId_, DG_MSG_LISTHEADERRESIZE, list, {2, headerItem, 0});
   return answer;
 }
@@ -339,10 +367,14 @@
   if (!Live(dialId_, __func__))
     return 0;
   DGDialogState* window = FindDialog(dialId_);
+  // Each direction stops on its own: a 400 by 300 window resized by (-500, 20) becomes 0 by 320,
+  // and the callback hears -400 and 20.
+  const short hGrowMade = LimitedChange(window->width, window->width, hGrow);
+  const short vGrowMade = LimitedChange(window->height, window->height, vGrow);
   // The client size grows before the message, so the callback reads the new size.
-  window->width = static_cast<short>(window->width + hGrow);
-  window->height = static_cast<short>(window->height + vGrow);
-  DG::ResizeEventArg resize{1, hGrow, vGrow};
+  window->width = static_cast<short>(window->width + hGrowMade);
+  window->height = static_cast<short>(window->height + vGrowMade);
+  DG::ResizeEventArg resize{1, hGrowMade, vGrowMade};
   return Deliver(dialId_, DG_MSG_RESIZE, 0, Address(&resize));
 }
 
